The Gain tests follow a ramp sample by sample in just one case: a fade from unity to 0 at 48 kHz in 64-sample blocks, on the first channel. A ramp that went wrong on the second channel, with other block sizes or at another sample rate could pass, as could one that mishandled a change made while it runs. Please cover these cases, a rise above unity and a ramp over a varying signal. Also tighten the loose checks around preparing and resetting. Existing checks must stay at least as strict, because ramp faults are audible as clicks.

The node promises a linear ramp over 10 ms, and the present checks pin that promise in one place. The fade to 0 compares samples 0 to 479 with a straight line, but it reads channel 0 only. Both channels are read from sample 479 on, where the expected value is plain zero. If the second channel stayed at 1.0 until sample 478 and then dropped to silence, that test would still pass, although a listener would hear a click on one side.

The block size is the second blind spot. The run helper takes a blockSize that defaults to 64 and can express only equal blocks. A host is free to send single samples, blocks longer than the ramp or a mix of sizes. At 48 kHz the ramp is 480 samples, so with blocks of 64 it always ends inside the eighth block. Whether it also survives ending exactly on a block boundary, or inside the very first block, is not asked.

The checks around preparing and resetting are also weaker than their comments. After preparation the test says that no ramp starts, yet it looks at the first sample of one channel. After 100 samples of the 441-sample ramp from 0.25 to 1 it asks only that the gain is below 1. A ramp that had not moved at all would satisfy that.

I know that the ramp class in the program multiplies each channel by one step per sample, keeps its state between blocks, and ends exactly on its target. A new target starts a full-length ramp from the current value, and a target equal to the one already set changes nothing. These are rules that a listener would notice if they broke, so they deserve checks at the level of the node. I expect the node to use that class directly for its processing, which is probably the case given its header, so I do not foresee any change to the program itself.

The straight-line comparison is needed in several tests, so I put it in one helper, expectRamp. It takes the starting gain, the target, the ramp length and a tolerance, and it walks over every channel and every sample of the output. The number of steps is k + 1, limited to the ramp length, so the same expression covers both the ramp and the steady part after it. Copying the loop into each test would be shorter at first, but it would invite exactly the kind of omission that left the second channel unread.

For block sizes I let run accept a BlockPlan in place of the integer. The test support already describes fixed and varying splits with that type, so a second description would add nothing. The default remains fixed blocks of 64, and calls that give only a length behave as before. The new test uses blocks of 1, 480 and 512 samples and one uneven sequence. It prepares the node with the largest size of each plan, so no block exceeds what was announced.

I considered comparing the outputs of different splits with each other bit for bit. That would pin an implementation detail, because a vectorised ramp could round differently and still be correct. It could also miss a fault common to all splits. Comparing each output with the line states the requirement directly and gives a sample index when it fails.

Tolerance needs some thought, because the ramp adds a rounded step each time and the error can grow with its length. The fade from unity keeps its present tolerance of 1e-5. The longer ramps and those that end on a gain read back from the skewed parameter get 1e-4. The smallest step among them is 0.25 divided by 480, about 0.00052, so a ramp that is one sample early or late still falls outside the tolerance.

Take the fade to 0 as a first example. At index 100, 101 steps have been taken, so the expected gain is 1 - 101/480, about 0.78958. If channel 1 held 1.0 there, the present loop would not read it and the test would pass. With the helper, channel 1 is compared with 0.78958 and the test fails at that index. The exact zeros from sample 479 on stay checked just as they are today.

The second example is a change in the middle of a ramp. After 120 samples of the fade the gain is 0.75. Setting 0.5 then must leave the current gain where it is and start a fresh 480-sample ramp, whose first output is about 0.74948 and whose sample 479 is 0.5. From there a rise to 2 covers both the upward direction and a gain above unity. I read the reached gain from the node and use it as the starting point, so a small rounding residue is not counted twice.

Setting the same gain again is the opposite case, since the ramp must then keep its original end. When 0 is set a second time after 120 samples, 360 samples remain, so sample 359 is exactly 0. A ramp that restarted would still be at about 0.1875 there. The sample just before the end must still be above 0, which rules out an early finish as well.

For sample rates I derive the rate from the ramp length: 441, 960 and 1920 samples stand for 44.1, 96 and 192 kHz. That makes the 10 ms rule visible in the test and keeps the expected length free of rounding of its own. In each case the last sample of the ramp must be exactly 0. The output has 2048 samples, so even the longest ramp finishes within it.

The looser checks become specific without losing anything. After 100 of 441 steps from 0.25 to 1 the gain must be about 0.42007, and the existing comparison with 1 remains beside it. The blocks after preparation and after the reset must equal the node's current gain in every sample of both channels. Equality is safe there, because multiplying 1 by a constant gain gives that gain exactly. The checks against 0.25 and 1 stay too.

Finally, blocks of ones cannot show that a ramp multiplies the signal, because a node that wrote out its gain would look the same. One more test therefore sends a constant 0.5 on one channel and alternating signs at 0.25 on the other through a running fade, and expects each sample scaled by its own step. I leave the silent-block path alone, because it is a separate contract with the owning graph and has little to do with the shape of the ramp.

@@ -1,6 +1,8 @@
 /*
  * Tests a gain node whose parameter is a linear gain from 0 to +24 dB (about 15.85), with 0 dB at
- * mid travel. Changes ramp linearly over 10 ms and end in exact zeros when the target is 0.
+ * mid travel. Changes ramp linearly over 10 ms and end in exact zeros when the target is 0. The
+ * ramps are checked sample by sample for several block sizes and sample rates, and for changes
+ * made while a ramp runs.
  * Changes made before preparing, and resets, land on the parameter at once. Helpers run blocks of
  * ones without re-preparing, so ramp state carries from one render to the next.
  */
@@ -34,11 +36,11 @@
 
 // options.prepare is false, so the caller's prepareToPlay and any ramp already under way stay in
 // force across calls.
-juce::AudioBuffer<float> run (juce::AudioProcessor& p, int length, int blockSize = 64)
+juce::AudioBuffer<float> run (juce::AudioProcessor& p, int length, const BlockPlan& blocks = BlockPlan::fixed (64))
 {
     RenderOptions options;
     options.prepare = false;
-    options.blocks = BlockPlan::fixed (blockSize);
+    options.blocks = blocks;
     return render (p, ones (length), options).output;
 }
 
@@ -48,6 +50,27 @@
     // parameter's skewed range first.
     g.gainParameter->setValueNotifyingHost (g.gainParameter->convertTo0to1 (linear));
 }
+
+/** Checks, on every channel, the output for ones of a ramp that starts at sample 0: the first
+    sample is one step away from the old gain, and sample rampLength - 1 has the new one. */
+void expectRamp (const juce::AudioBuffer<float>& out, float from, float to, int rampLength, float tolerance)
+{
+    ASSERT_GE (out.getNumSamples(), rampLength);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const auto steps = (float) juce::jmin (k + 1, rampLength);
+            ASSERT_NEAR (out.getSample (c, k), from + (to - from) * steps / (float) rampLength, tolerance) << c << ", " << k;
+        }
+}
+
+/** Checks that every sample of the output for ones is exactly the gain. */
+void expectSteady (const juce::AudioBuffer<float>& out, float expectedGain)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+            ASSERT_EQ (out.getSample (c, k), expectedGain) << c << ", " << k;
+}
 } // namespace
 
 TEST (Gain, RampsLinearlyTo0Over10msAndThenOutputsExactZeros)
@@ -62,12 +85,41 @@
     // reaches 0.
     const auto out = run (gain, 2048);
 
-    for (int k = 0; k < 480; ++k)
-        ASSERT_NEAR (out.getSample (0, k), 1.0f - (k + 1) / 480.0f, 1e-5f) << k;
+    expectRamp (out, 1.0f, 0.0f, 480, 1e-5f);
     // From sample 479 on, both channels hold exact zeros, not a tiny residue.
     for (int c = 0; c < 2; ++c)
         for (int k = 479; k < 2048; ++k)
             ASSERT_EQ (out.getSample (c, k), 0.0f) << k;
+}
+
+TEST (Gain, RampsTheSameForAnyBlockSizes)
+{
+    // The ramp ends on a block boundary (1 and 480), inside the first block (512) and inside a
+    // block of an uneven sequence.
+    for (const auto& blocks : { BlockPlan::fixed (1), BlockPlan::fixed (480), BlockPlan::fixed (512),
+                                BlockPlan::varying ({ 1, 7, 64, 3, 100 }) })
+    {
+        SCOPED_TRACE (blocks.maximumBlockSize());
+        qzfx::Gain gain;
+        gain.prepareToPlay (48000.0, blocks.maximumBlockSize());
+        setGain (gain, 0.0f);
+        expectRamp (run (gain, 1024, blocks), 1.0f, 0.0f, 480, 1e-5f);
+    }
+}
+
+TEST (Gain, RampsOver10msAtOtherSampleRates)
+{
+    // 10 ms at 44.1, 96 and 192 kHz.
+    for (const int rampLength : { 441, 960, 1920 })
+    {
+        SCOPED_TRACE (rampLength);
+        qzfx::Gain gain;
+        gain.prepareToPlay (rampLength * 100.0, 64);
+        setGain (gain, 0.0f);
+        const auto out = run (gain, 2048);
+        expectRamp (out, 1.0f, 0.0f, rampLength, 1e-4f);
+        EXPECT_EQ (out.getSample (1, rampLength - 1), 0.0f);
+    }
 }
 
 TEST (Gain, ChangesBeforePreparationAndResetsJumpToTheParameter)
@@ -79,17 +131,55 @@
     gain.prepareToPlay (44100.0, 64);
     // At 44.1 kHz the ramp is 441 samples. Preparing keeps the 0.25 set earlier and starts no ramp
     // to it.
-    EXPECT_NEAR (run (gain, 64).getSample (1, 0), 0.25f, 1e-6f);
+    const auto prepared = run (gain, 64);
+    EXPECT_NEAR (prepared.getSample (1, 0), 0.25f, 1e-6f);
+    expectSteady (prepared, gain.getCurrentGain());
 
     setGain (gain, 1.0f);
     run (gain, 100);                                 // part of the 441-sample ramp
+    EXPECT_NEAR (gain.getCurrentGain(), 0.25f + 0.75f * 100.0f / 441.0f, 1e-4f);
     EXPECT_LT (gain.getCurrentGain(), 1.0f);
     gain.reset();
     EXPECT_FLOAT_EQ (gain.getCurrentGain(), 1.0f);
     // After reset, the current gain equals unityIfRounded of the parameter exactly, with no ramp
     // step left over.
     EXPECT_EQ (gain.getCurrentGain(), qzfx::unityIfRounded (gain.gainParameter->get()));   // exactly the parameter's gain, no ramp left
-    EXPECT_FLOAT_EQ (run (gain, 64).getSample (0, 0), 1.0f);
+    const auto afterReset = run (gain, 64);
+    EXPECT_FLOAT_EQ (afterReset.getSample (0, 0), 1.0f);
+    expectSteady (afterReset, gain.getCurrentGain());
+}
+
+TEST (Gain, AChangeDuringARampStartsAFullRampFromTheGainReached)
+{
+    qzfx::Gain gain;
+    gain.prepareToPlay (48000.0, 64);
+    setGain (gain, 0.0f);
+    run (gain, 120);                                 // a quarter of the 480-sample ramp
+    const auto reached = gain.getCurrentGain();
+    EXPECT_NEAR (reached, 0.75f, 1e-5f);
+
+    setGain (gain, 0.5f);
+    EXPECT_EQ (gain.getCurrentGain(), reached);      // the change itself makes no jump
+    expectRamp (run (gain, 1024), reached, 0.5f, 480, 1e-4f);
+
+    // Upwards, past unity.
+    setGain (gain, 2.0f);
+    expectRamp (run (gain, 1024), 0.5f, 2.0f, 480, 1e-4f);
+}
+
+TEST (Gain, TheSameGainAgainDuringARampKeepsItsEnd)
+{
+    qzfx::Gain gain;
+    gain.prepareToPlay (48000.0, 64);
+    setGain (gain, 0.0f);
+    run (gain, 120);
+    setGain (gain, 0.0f);
+
+    // 360 of the 480 samples are left; a restarted ramp would take 480 more.
+    const auto out = run (gain, 1024);
+    expectRamp (out, 0.75f, 0.0f, 360, 1e-5f);
+    EXPECT_GT (out.getSample (0, 358), 0.0f);
+    EXPECT_EQ (out.getSample (0, 359), 0.0f);
 }
 
 TEST (Gain, ParameterRangeAndText)
@@ -134,6 +224,28 @@
     EXPECT_EQ (block.getSample (0, 4), 0.0f);
 }
 
+TEST (Gain, TheRampScalesTheSignalOfEachChannel)
+{
+    qzfx::Gain gain;
+    gain.prepareToPlay (48000.0, 64);
+    setGain (gain, 0.0f);
+
+    juce::AudioBuffer<float> block (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        block.setSample (0, i, 0.5f);
+        block.setSample (1, i, i % 2 == 0 ? -0.25f : 0.25f);
+    }
+
+    const auto before = block;
+    juce::MidiBuffer midi;
+    gain.processBlock (block, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (block.getSample (c, i), before.getSample (c, i) * (1.0f - (float) (i + 1) / 480.0f), 1e-5f) << c << ", " << i;
+}
+
 TEST (Gain, ZeroDecibelsLeavesEverySampleAsItIs)
 {
     // 0 dB sits at mid travel, whose float mapping reads back one step below 1.
